The build and parse code for the diskette records combines constants that are defined separately: the number of allocation table sectors, the width reserved for table positions, the allocation values, and two ways of computing how many bytes units hold. If one of these drifts from another, the program still compiles, and the mismatch only shows up as a wrong sector or a wrong capacity at run time. We want the build itself to stop when these particular agreements break. Results for callers and the bytes on the diskette must stay exactly as they are today.

The code here leans on numbers that have to match but are written down in different places, and nothing beside the code says so to the compiler. Three of these agreements matter most: the table positions in the identification record, the allocation value set, and the capacity arithmetic. In each case a later change to one number could compile cleanly and still produce wrong sectors or wrong counts. I want those agreements stated where the code depends on them, in a form that stops the build.

The positions in BuildIdRecord are the clearest case. The loop runs k up to kFatSectorCount and writes two bytes per step from f::kFat1 and from f::kFat2. The space between those two offsets comes from a separate constant, kPositionsWidth, which is written as 11 * 2 and not in terms of kFatSectorCount. Suppose kFatSectorCount becomes 12. Then fat1[11] goes to offset 460 + 22 = 482, which is where fat2[0] was stored in the first step, so the second copy's first position is silently lost. A static_assert that 2 * kFatSectorCount equals f::kPositionsWidth turns that into a compile error.

The value set has a different risk. IsValidFatValue accepts values up to FAT_MAX_FILE, the tag range, FAT_SYSTEM and FAT_BAD. FAT_UNREADABLE and FAT_UNKNOWN are markers that exist in memory only, so they must stay outside that set. Today 32002 is rejected, because it is neither in a range nor equal to FAT_SYSTEM or FAT_BAD. If somebody widened the tag range far enough, a stored 32002 would pass as valid and could then be mistaken for the in-memory marker.

To check that at compile time I need the predicate as a constant expression. IsValidFatValue is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore put the condition, unchanged, into a file-local constexpr function named IsStoredFatValue and let IsValidFatValue return its result. The alternative is to repeat the condition inside the assertions, but then the check would test a copy instead of the rule that callers actually get.

Beside it I also assert that the ranges and single values ascend without overlapping, that the table sectors together hold one entry per unit, and that FAT_MAX_FILE equals kUnitCount. With the present values, 11 sectors of 256 entries give 2816, which is both the unit count and the highest file number. None of this changes which values are accepted: 2816 still passes and 2817 still fails.

The capacity arithmetic exists in two forms. BytesInUnits uses the closed formula kUnitDataBytes * units - (kUnitDataBytes - kHeaderDataBytes), while the header also offers ChainPieceOffset and ChainPieceCapacity, which describe the same bytes piece by piece. UnitsForBytes is the inverse, with its own rounding. All three have to agree, or a file would be given a number of units that does not match where its bytes are placed. I make the two formulas file-local constexpr functions, UnitsCapacity and UnitsNeeded, keep their bodies as they are, and have the public functions forward to them.

The check, CapacityAgrees, takes a unit count n and computes where the last chain piece ends. It requires that n units hold exactly that many bytes, that this many bytes need n units, and that one byte more needs n + 1. For n = 2 the end is 448 + 507 = 955. UnitsNeeded(955) is 1013 / 507 + 1 = 2, and UnitsNeeded(956) is 1014 / 507 + 1 = 3, so it holds. If someone dropped the - 1 from the rounding term, 955 would give 1014 / 507 + 1 = 3, and the build would stop instead of every exactly full two-unit file claiming one unit too many.

I considered looping over all 2816 unit counts in a constant expression. That works in principle, but compilers limit the steps of constant evaluation, and the limits differ. Past the header unit both forms grow by kUnitDataBytes per unit, so a few points are enough: one unit, where the header unit stands alone, then two and three, where the further units begin, and finally kUnitCount for the whole data area. Zero units get their own assertion, because there is no last piece to compare with.

For callers nothing moves. BytesInUnits(3) returns 1462 before and after, and UnitsForBytes still returns 1 for zero, negative counts and anything up to 448. The transfer and volume code calls these functions by the same names and signatures, so it needs no adjustment. The assertions cost nothing at run time, and the forwarding calls are trivial for a compiler to inline.

A runtime test cannot exercise a static_assert, so the tests should pin the public results that the forwarding must preserve. For UnitsForBytes the useful inputs are 0, 448, 449, 955 and 956, which give 1, 1, 2, 2 and 3. For BytesInUnits they are 0, 1, 2 and 3, which give 0, 448, 955 and 1462. For IsValidFatValue, both sides of each range plus 32001 and 32002 cover the set. The existing layout tests probably hold several of these already, which still has to be checked.

@@ -4,6 +4,8 @@
  * bytes units hold. Every field is placed at an offset from the rec namespaces, and integers go
  * through the little-endian PutU16/PutU32 and GetU16/GetU32. The build functions zero the whole
  * sector first, and the parsers leave their output untouched when the sector is rejected.
+ * The static_asserts beside the code stop the build when constants that it combines no longer
+ * agree: the table positions, the allocation value set and the capacity arithmetic.
  */
 #include "fs/layout.h"
 
@@ -69,6 +71,8 @@
     PutFieldText(s + f::kLabel, kLabelWidth, r.label);
     PutFieldText(s + f::kText, kTextWidth, r.text);
     PutU32(s + f::kStamp, r.stampTime);
+    // One position more than the field holds would run from the first copy into the second.
+    static_assert(2 * kFatSectorCount == f::kPositionsWidth);
     for (int k = 0; k < kFatSectorCount; ++k) {
         PutU16(s + f::kFat1 + 2 * k, r.fat1[k]);
         PutU16(s + f::kFat2 + 2 * k, r.fat2[k]);
@@ -91,9 +95,27 @@
     return true;
 }
 
-bool IsValidFatValue(std::uint16_t v) {
+namespace {
+
+// The value set behind IsValidFatValue, usable in the compile-time checks below.
+constexpr bool IsStoredFatValue(std::uint16_t v) {
     return v <= FAT_MAX_FILE || (v >= FAT_TAG_FIRST && v <= FAT_TAG_LAST) || v == FAT_SYSTEM ||
            v == FAT_BAD;
+}
+
+// The table has one entry per unit, and there are as many file numbers as units.
+static_assert(kFatSectorCount * kEntriesPerFatSector == kUnitCount);
+static_assert(FAT_MAX_FILE == kUnitCount);
+// The kinds of value ascend without overlapping.
+static_assert(FAT_MAX_FILE < FAT_TAG_FIRST && FAT_TAG_FIRST <= FAT_TAG_LAST);
+static_assert(FAT_TAG_LAST < FAT_SYSTEM && FAT_SYSTEM < FAT_BAD);
+// The markers that exist in memory only must not pass for values read from a diskette.
+static_assert(!IsStoredFatValue(FAT_UNREADABLE) && !IsStoredFatValue(FAT_UNKNOWN));
+
+}  // namespace
+
+bool IsValidFatValue(std::uint16_t v) {
+    return IsStoredFatValue(v);
 }
 
 void EncodeFatSector(const std::uint16_t* entries, std::uint8_t* sector) {
@@ -110,7 +132,10 @@
     return true;
 }
 
-std::int32_t BytesInUnits(std::int32_t units) {
+namespace {
+
+// The arithmetic behind BytesInUnits and UnitsForBytes, usable in the compile-time checks below.
+constexpr std::int32_t UnitsCapacity(std::int32_t units) {
     if (units <= 0) return 0;
     if (units == 1) return kHeaderDataBytes;
     // Each unit is counted at 507 bytes, less the 59 the header unit holds fewer: 3 units give
@@ -118,7 +143,7 @@
     return kUnitDataBytes * units - (kUnitDataBytes - kHeaderDataBytes);
 }
 
-std::int32_t UnitsForBytes(std::int32_t bytes) {
+constexpr std::int32_t UnitsNeeded(std::int32_t bytes) {
     // Zero or negative byte counts still take the header unit.
     if (bytes <= kHeaderDataBytes) return 1;
     // Bytes past the header, rounded up to whole further units, plus the header unit: 955 gives
@@ -126,4 +151,29 @@
     return (bytes + (kUnitDataBytes - kHeaderDataBytes - 1)) / kUnitDataBytes + 1;
 }
 
+// True when n >= 1 units hold exactly the bytes up to the end of chain piece n - 1, when that many
+// bytes need n units, and when one byte more needs another unit.
+constexpr bool CapacityAgrees(std::int32_t n) {
+    const std::uint32_t last = std::uint32_t(n - 1);
+    const std::int32_t end = ChainPieceOffset(last) + ChainPieceCapacity(last);
+    return UnitsCapacity(n) == end && UnitsNeeded(end) == n && UnitsNeeded(end + 1) == n + 1;
+}
+
+// The header unit alone, the first further units, and the whole data area; in between, each unit
+// adds the same number of bytes.
+static_assert(UnitsCapacity(0) == 0);
+static_assert(CapacityAgrees(1));
+static_assert(CapacityAgrees(2) && CapacityAgrees(3));
+static_assert(CapacityAgrees(kUnitCount));
+
+}  // namespace
+
+std::int32_t BytesInUnits(std::int32_t units) {
+    return UnitsCapacity(units);
+}
+
+std::int32_t UnitsForBytes(std::int32_t bytes) {
+    return UnitsNeeded(bytes);
+}
+
 }  // namespace orv
